In the sub-tunnel summary table, the Sampled BW column can be made wider by values that the table does not show. When automatic bandwidth is disabled for a tunnel, its rows print "-" in that column, yet any leftover sample still counts towards the column width. The heading, the dashes and the columns after it then shift for no reason an operator can see, and later tables of the same listing inherit the extra width. The column should be sized by what its rows print. Tunnels with automatic bandwidth enabled must look as they do today.

The sizing pass and the row disagree about the sampled bandwidth. In setSubTunnelSummaryHeaderColSizes, sampledBwWidth is raised by the length of RsvpShowUtils::bandwidthText(cells.sampled, false) with no condition. In renderSubTunnelSummary, the same value is printed only if findAutoBwConfig(autoBwConfig(), tunnelSpecId).enabled is true, and otherwise the row prints "-". So the width can come from a text that no row contains.

The cause is where the decision is made. gatherCells exists so that both passes work from the same data, but it always fills cells.sampled from the sampling status and knows nothing about automatic bandwidth. The choice between a number and "-" is made later, in the row alone. The comment there even says that a sample is measured whether or not it is shown, so the behaviour is known, but I see no benefit in it for the reader of the table.

Take a tunnel with automatic bandwidth disabled whose sampling status still holds 500000 bits per second. bandwidthText probably turns that into "500.00 Kbps", which is 11 characters. sampledBwWidth starts at 10, so the sizing pass raises it to 11. The heading "Sampled BW" gets a leading blank, the rule gets 11 dashes, and each row prints ten blanks and a "-". With the new logic the measured text is "-", whose length is 1, so the width stays at 10 and the heading fits its column exactly.

The effect also reaches beyond that tunnel. The widths are members of the command object and raiseWidth only ever raises them, so one hidden sample widens the column for the tables that follow in the same listing. If automatic bandwidth is enabled for the same tunnel, the sample is printed, the text of 11 characters is measured, and the width becomes 11 both before and after the change. That case must not move.

The smallest fix would be to put the same enabled test around the raiseWidth call. That works, but it leaves two copies of the rule, one for measuring and one for printing, and that split is what lets them drift apart now. The state column already shows a better pattern: StateCell has a size() for the sizing pass and a render() for the row. I want the sampled bandwidth to follow it with a small SampledBwCell, which holds the bandwidth and whether it is shown, and which chooses between the number and "-" in one type.

gatherCells then needs to know whether automatic bandwidth is enabled. I pass it as a bool that both member functions obtain through the same findAutoBwConfig call the row uses today. That keeps the lookup in the members, where autoBwConfig() is available, and keeps gatherCells a plain function of its arguments. The new parameter goes between samples and indexMap, so that it stands beside the samples it governs and not beside mbb, where two adjacent bool arguments would be easy to swap.

When automatic bandwidth is disabled, gatherCells no longer looks up the sample, because nothing would use it. The cell keeps its defaults and reads as "-". When it is enabled and one of the sampling lookups fails, lastSampledBandwidth still gives 0, and the row still prints the text for 0 and not "-". Whether a missing sample deserves a "-" of its own is a separate question, and I leave that output alone. A missing sub-tunnel status still has no influence on the sample, so the comment in gatherCells has to say that without claiming that the sample is always read.

The sizing pass now makes one more configuration lookup per sub-tunnel. The row already makes the same lookup, so the cost is modest, and the sampling lookup is saved when the feature is disabled. The tables may change while the command reads them, so automatic bandwidth could be enabled between the two passes. The row would then print a number that was not measured. addFrillRight writes a longer text whole, so such a row would be slightly out of line but would lose no digits. A sample that grows between the passes can already cause that today.

The signatures of the member functions stay as they are, so the caller in SubTunnels.cpp, which sizes the columns and then renders the header, needs no change. The one visible difference is a narrower Sampled BW column where hidden samples used to widen it. A test that expects the wider column with automatic bandwidth disabled would contradict this, and I still have to check for one.

A test should size a sub-tunnel with a sample of 500000 bits per second twice, once with automatic bandwidth disabled and once with it enabled. The first run should leave sampledBwWidth at 10 and print a "-" right-aligned in 10 columns. The second should give the width of the printed text and show the number. A third case with both kinds of tunnel in one listing should show the "-" padded to the wider column, since a sample that is really printed still counts.

@@ -27,13 +27,34 @@
 
 namespace {
 
+// The sampled bandwidth of one row, or "-" while automatic bandwidth is disabled for the tunnel. The
+// sizing pass and the row both go through this cell, so a sample that isn't shown can't widen the
+// column.
+struct SampledBwCell {
+   std::uint64_t bandwidth = 0; // bits per second
+   bool shown = false;
+
+   // The text never takes the bw1000 flag of the table.
+   std::size_t size() const {
+      return shown ? RsvpShowUtils::bandwidthText(bandwidth, false).size() : notShown.size();
+   }
+   void render(scrivo::RendererV2* renderer, std::uint64_t width) const {
+      if (shown)
+         renderer->addFrillRight(width, RsvpShowUtils::bandwidthText(bandwidth, false).view(), ' ');
+      else
+         addRight(renderer, width, notShown);
+   }
+
+   static constexpr std::string_view notShown = "-";
+};
+
 // The measured texts of one row; the session id starts at the sentinel, which the row prints as
 // "-".
 struct SubTunnelCells {
    std::uint32_t sessionCliId = RsvpLerSubTunnelStatus::noSessionCliId;
    std::uint32_t index = 0;
    std::uint64_t bandwidth = 0; // bits per second
-   std::uint64_t sampled = 0;   // bits per second
+   SampledBwCell sampled;
    StateCell state;
 };
 
@@ -49,17 +70,19 @@
 
 SubTunnelCells gatherCells(RsvpLerTunnelSpecId const& tunnelSpecId, RsvpLerSubTunnelConfigId const& subTunnelConfigId,
                            Handle<RsvpLerSubTunnelStatus> const& status,
-                           Handle<RsvpLerBwSamplingStatusColl> const& samples,
+                           Handle<RsvpLerBwSamplingStatusColl> const& samples, bool autoBw,
                            Handle<RsvpLerSubTunnelIndexMap> const& indexMap, bool mbb) {
    SubTunnelCells cells;
    // Sub-tunnels have an index map of their own, keyed by config id; a miss gives 0, which prints
    // as "-".
    if (indexMap)
       cells.index = indexMap->tunnelIndexForSubTunnelConfigId(subTunnelConfigId).valueOr(0);
-   cells.sampled = lastSampledBandwidth(samples, tunnelSpecId, subTunnelConfigId);
+   // A sample may outlast automatic bandwidth; it counts only while that is enabled.
+   if (autoBw)
+      cells.sampled = {lastSampledBandwidth(samples, tunnelSpecId, subTunnelConfigId), true};
    auto state = RsvpLerTunnelState::unknown;
    // Without a status, the session id stays the sentinel, the bandwidth stays 0 and the state
-   // reads "unknown"; the sample is read either way.
+   // reads "unknown"; the sample doesn't depend on the status.
    if (status) {
       cells.sessionCliId = status->sessionCliId;
       cells.bandwidth = bitsPerSecond(status->currentBandwidth);
@@ -79,8 +102,9 @@
    // The status is looked up by tunnel and sub-tunnel config id, and its current instances also
    // give the MBB flag.
    auto const status = getSubTunnelStatus(tunnelSpecId, subTunnelConfigId);
-   SubTunnelCells const cells =
-         gatherCells(tunnelSpecId, subTunnelConfigId, status, samples, indexMap, getCurrentInstances(status).mbb);
+   bool const autoBw = findAutoBwConfig(autoBwConfig(), tunnelSpecId).enabled;
+   SubTunnelCells const cells = gatherCells(tunnelSpecId, subTunnelConfigId, status, samples, autoBw, indexMap,
+                                            getCurrentInstances(status).mbb);
    // The sub-tunnel id comes from the config id, so it is counted even when no status exists.
    raiseWidth(subTunnelIdWidth, digitCount(subTunnelConfigId.subTunnelId));
    raiseWidth(sessionIdWidth, digitCount(cells.sessionCliId));
@@ -88,8 +112,8 @@
    // This width and the bw1000 flag are the members the P2P table's reserved bandwidth column also
    // uses.
    raiseBwWidth(bwWidth, bw1000, cells.bandwidth);
-   // This column never takes the flag of the table.
-   raiseWidth(sampledBwWidth, RsvpShowUtils::bandwidthText(cells.sampled, false).size());
+   // Measures what the row prints: the sample, or "-" while automatic bandwidth is disabled.
+   raiseWidth(sampledBwWidth, cells.sampled.size());
    raiseWidth(stateWidth, cells.state.size());
 }
 
@@ -140,7 +164,9 @@
    RSVP_LER_TRACE(subTunnelConfigId);
    if (!renderer->isText())
       return;
-   SubTunnelCells const cells = gatherCells(tunnelSpecId, subTunnelConfigId, subTunnelStatus, samples, indexMap, mbb);
+   bool const autoBw = findAutoBwConfig(autoBwConfig(), tunnelSpecId).enabled;
+   SubTunnelCells const cells =
+         gatherCells(tunnelSpecId, subTunnelConfigId, subTunnelStatus, samples, autoBw, indexMap, mbb);
    addRight(renderer, subTunnelIdWidth, subTunnelConfigId.subTunnelId);
    renderer->writeChar(' ');
    // A sub-tunnel whose status carries the sentinel, or that has no status at all, prints "-".
@@ -156,11 +182,8 @@
    addLeft(renderer, activePathWidth + 1, getSubTunnelActivePathType(lspGroupId));
    renderer->addFrillRight(bwWidth, RsvpShowUtils::bandwidthText(cells.bandwidth, bw1000).view(), ' ');
    renderer->writeChar(' ');
-   // A sample is measured for the width whether or not it is shown.
-   if (findAutoBwConfig(autoBwConfig(), tunnelSpecId).enabled)
-      renderer->addFrillRight(sampledBwWidth, RsvpShowUtils::bandwidthText(cells.sampled, false).view(), ' ');
-   else
-      addRight(renderer, sampledBwWidth, "-");
+   // The cell itself chooses between the sample and "-", as it did for the width.
+   cells.sampled.render(renderer, sampledBwWidth);
    renderer->writeChar(' ');
    addRight(renderer, lspCountWidth, lspCount);
    renderer->writeChar(' ');
